The read-only table tests judge a successful load by descriptions alone. Stored paths and type codes are not compared, so a load that mixed up either would still pass, and so would one that went wrong in the last slots of a full table.

Have these tests check every stored field of each record, also for a full table of 20, for records found only in the log, and after a refused save and a reload. Failed loads should show their defaults and a single message, with each missing field covered. Odd stored values should load just as they do with write access.

The read-only tests are there to show that a look at the table through `Access::ReadOnly` gives what the window would get and leaves the disk alone. The second half is well covered, because the file's bytes and the directory's names are compared. The first half is thin. After the load in the journal test, the expectations on slot contents are `DescrSuoni[2]` equal to "D2" and `DescrSuoni[4]` equal to "Sounds 4".

A slot has three fields, though: `DescrSuoni`, `FileSuoni` and `TipoSuoni`. The path and the type decide whether a sound is found and how it is played, so `--check` and `--play` depend on them more than on the description. A load that filled the path from the wrong column, or put a type one slot too far along, satisfies both present expectations.

The fixture already supplies distinct values for this. `testsupport::Records` gives record k the description D<k>, the path /snd/f<k>.wav and the type k % 2. For the three-record file, slot 3 must therefore hold "D3", "/snd/f3.wav" and 1. Under the present lines, a load that left the type of slot 3 at 0 passes. Under the new lines, `ExpectRecords(t, 1, 3)` reaches slot 3, compares `TipoSuoni[3]` with 1 and fails under the trace "slot 3".

I put the comparison into small helpers, because the same question comes up after the first load, after the refused save, after the reload and in the log test. `ExpectSlot` compares one slot's three fields. `ExpectRecords` applies it to a range of the fixture's records, and `ExpectDefaults` covers the slots that have no record. Writing the expectations out in each test would be long, and it would invite somebody to leave a field out again. Each helper sets a trace with the slot number, since otherwise a failure inside a loop does not say which slot was wrong.

For the defaults I compare the description "Sounds k" and the path, which is a single space. That the default path is one space is something the playability interface states. I leave the default type out on purpose. It is probably the wave code, but nothing I rely on here promises that, and a test should not invent a rule.

The journal test always uses three records, so the far end of the table is never filled from the file. I add 20 records as a second size, in both journal modes. With 20 records `ExpectRecords` runs through slot 20, and `ExpectDefaults(t, 21)` has nothing to do, which is right for a full table. I do not go beyond 20, because what a load should do with surplus records is a separate question that I would have to settle first.

The same test sets `DescrSuoni[1]` to "changed", calls `SaveSuoni`, and checks the message and the file. It does not look at the slot table afterwards. The table's interface says that a save never changes the slot table, and a refused save is where breaking that would hurt, since the user's change exists nowhere else. So after the save I expect slot 1 to hold "changed" with its stored path and type, and the other slots to be as they were loaded.

A reload then follows naturally. `LoadSuoni` sets the defaults and then the stored values, so slot 1 must return to "D1", `LoadFailure()` must be empty and the message count must stay at one. The byte and directory comparisons come after this, so they now cover the second load as well. That is useful in WAL mode, where each open could leave side files behind.

In the log test, the log changes only the description of record 2, and only that description is expected. A reader that took descriptions from the log and the other fields from the main file would pass. I let the update also set the path to /log/f2.mid and the type to 1, where the main file has /snd/f2.wav and 0, and I insert a third record that exists in the log alone. Slot 1 must still show record 1 from the main file, and the slots from 4 on must show defaults. The comment about what stays in the log has to mention the added record too.

For failing loads, the present table has a row for a missing `TipoSuono` but none for the other two fields. I add a row for `DescrSuono` and one for `FileSuono`. Each of these files has one record and lacks just that one field, so the first failure must name it. This relies on the load reporting a missing field by name whichever field it is, as the existing row already expects for `TipoSuono`.

Each failing case also gets the first slot for which no record existed. It is 1 when there is no file or no table, and 2 for the files with one record. From that slot on the defaults must stand. I make no claim about slot 1 in the files that lack a field, because how much of a half-readable record should survive is not something this test should decide.

The table's interface promises one message box when a load fails. The present test shares one `FakeShell` among its cases and never looks at its messages. I create the shell inside the loop, so that each case counts its own messages and the expected number is simply 1. Clearing a shared shell would work too, but a fresh object cannot be forgotten. I compare the count and not the text, since the reason itself is already checked through `LoadFailure()`.

That leaves values that are not plain text and a type of 0 or 1: a NULL in any of the fields, bytes where text is meant, a type of 2, a type of 70000, which is too large for the 16-bit slot type, and a type that is no number. Fixing the exact result of each would be guesswork and would belong to tests of the load itself. What the read-only tests can ask is that both ways of opening agree. So I load the same file read-only and then read-write, and compare the three arrays, the failure and the messages. The read-only load goes first, so that nothing the writable one might do to the file can influence it.

A comparison of two loads has one trap, which is that two loads that read nothing agree as well. Two plain records therefore come before the odd one, and `ExpectRecords(look, 1, 2)` requires that they arrived. All of this stays inside the test code and uses the fixture and table interfaces as they are, so no header has to change. The existing expectations on slots 2 and 4 survive as part of the wider ranges.

@@ -254,16 +254,50 @@
     return names;
 }
 
+// One slot's three fields after a load. The trace names the slot, since most callers run through
+// many of them.
+void ExpectSlot(const table::TabellaSuoni& t, int slot, const QString& descr, const QString& file, int type)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(t.DescrSuoni[i], descr);
+    EXPECT_EQ(t.FileSuoni[i], file);
+    EXPECT_EQ(t.TipoSuoni[i], type);
+}
+
+// Slots `first` to `last` hold what testsupport::Records gives the records of the same numbers.
+void ExpectRecords(const table::TabellaSuoni& t, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        ExpectSlot(t, k, QStringLiteral("D%1").arg(k), QStringLiteral("/snd/f%1.wav").arg(k), k % 2);
+}
+
+// The slots from `first` to the end of the table have no record and show their default texts.
+void ExpectDefaults(const table::TabellaSuoni& t, int first)
+{
+    for (int k = first; k <= table::TabellaSuoni::SlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(t.DescrSuoni[i], QStringLiteral("Sounds %1").arg(k));
+        EXPECT_EQ(t.FileSuoni[i], QStringLiteral(" "));
+    }
+}
+
 // The table as --check and --play open it: the load reads it as the window
 // does, a save through it fails, and in either journal mode the file and its
 // directory are as they were.
 TEST(ReadOnlyTable, ReadsAsTheWindowDoesAndNeverWritesOrLeavesAFile)
 {
-    for (const char* journal : {"DELETE", "WAL"}) {
-        SCOPED_TRACE(journal);
+    // A table filled in part, and one with a record for every slot.
+    const struct {
+        const char* journal;
+        int records;
+    } cases[] = {{"DELETE", 3}, {"WAL", 3}, {"DELETE", 20}, {"WAL", 20}};
+    for (const auto& [journal, records] : cases) {
+        SCOPED_TRACE(std::string(journal) + ", " + std::to_string(records) + " records");
         testsupport::TempDir dir;
         const auto file = dir / "suoni.MDB";
-        testsupport::MakeSuoni(file, testsupport::Records(3));
+        testsupport::MakeSuoni(file, testsupport::Records(records));
         // WAL mode is stored in the file itself and outlasts this connection, so it has to be set
         // before the bytes are noted.
         testsupport::ExecSql(file, std::string("PRAGMA journal_mode=") + journal);
@@ -275,16 +309,26 @@
         t.LoadSuoni();
         EXPECT_EQ(t.LoadFailure(), QString());
         EXPECT_TRUE(shell.messages.isEmpty());
-        EXPECT_EQ(t.DescrSuoni[2], "D2");
-        // The file holds three records, so slot 4 has none and keeps its default, while slot 2
-        // shows the stored text.
-        EXPECT_EQ(t.DescrSuoni[4], "Sounds 4");
+        // Slots with a record show what is stored, the ones after them keep their defaults.
+        ExpectRecords(t, 1, records);
+        ExpectDefaults(t, records + 1);
         // Gives the slot a value the file does not hold, so that a write that got through would
         // change the bytes compared below.
         t.DescrSuoni[1] = QStringLiteral("changed");
         t.SaveSuoni();
         // Several steps of the save may fail, but they are gathered into a single message box.
         EXPECT_EQ(shell.messages, QStringList{"error LoadSuoni"});
+        // The refused save leaves the slots alone, the unsaved change among them.
+        ExpectSlot(t, 1, QStringLiteral("changed"), QStringLiteral("/snd/f1.wav"), 1);
+        ExpectRecords(t, 2, records);
+        ExpectDefaults(t, records + 1);
+
+        // Loading again brings the stored text back, without another message.
+        t.LoadSuoni();
+        EXPECT_EQ(t.LoadFailure(), QString());
+        EXPECT_EQ(shell.messages.size(), 1);
+        ExpectRecords(t, 1, records);
+        ExpectDefaults(t, records + 1);
 
         EXPECT_EQ(testsupport::ReadBytes(file), before);
         EXPECT_EQ(Listing(dir.path()), names);
@@ -303,11 +347,13 @@
     {
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(file.string().c_str(), &writer), SQLITE_OK);
-        // With automatic checkpoints off, the update stays in the log and the main file keeps the
-        // old description.
+        // With automatic checkpoints off, the update and the third record stay in the log, and the
+        // main file keeps its two records as they were.
         ASSERT_EQ(sqlite3_exec(writer,
                                "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                               "UPDATE suoni SET DescrSuono='in the log' WHERE rowid=2",
+                               "UPDATE suoni SET DescrSuono='in the log', FileSuono='/log/f2.mid', TipoSuono=1"
+                               " WHERE rowid=2;"
+                               "INSERT INTO suoni VALUES ('added in the log', '/log/f3.mid', 1)",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // Closing the last connection would normally copy the log into the file and delete it;
@@ -327,9 +373,13 @@
     table::TabellaSuoni t(shell, QString::fromStdString(file.string()), table::TabellaSuoni::Access::ReadOnly);
     t.LoadSuoni();
     EXPECT_EQ(t.LoadFailure(), QString());
-    // This text is in the log alone, so seeing it shows that the log was read and not just the
-    // main file.
-    EXPECT_EQ(t.DescrSuoni[2], "in the log");
+    EXPECT_TRUE(shell.messages.isEmpty());
+    ExpectRecords(t, 1, 1);
+    // These values are in the log alone, so seeing them shows that the log was read and not just
+    // the main file.
+    ExpectSlot(t, 2, QStringLiteral("in the log"), QStringLiteral("/log/f2.mid"), 1);
+    ExpectSlot(t, 3, QStringLiteral("added in the log"), QStringLiteral("/log/f3.mid"), 1);
+    ExpectDefaults(t, 4);
 
     EXPECT_EQ(testsupport::ReadBytes(file), fileBefore) << "the log was copied into the table";
     EXPECT_EQ(Listing(dir.path()), names);
@@ -337,21 +387,68 @@
     EXPECT_EQ(testsupport::ReadBytes(log), logBefore);
 }
 
+// What a load makes of an odd record is not laid down here, only that both ways of opening the
+// file make the same of it, down to the failure and the messages.
+TEST(ReadOnlyTable, OddRecordsLoadJustAsTheyDoWithWriteAccess)
+{
+    const struct {
+        const char* what;
+        testsupport::Row row;
+    } cases[] = {
+        {"NULL description", {"NULL", "'/snd/x.wav'", "0"}},
+        {"NULL path", {"'X'", "NULL", "0"}},
+        {"NULL type", {"'X'", "'/snd/x.wav'", "NULL"}},
+        {"bytes as description", {"X'00'", "'/snd/x.wav'", "0"}},
+        {"bytes as path", {"'X'", "X'00'", "0"}},
+        {"type of no kind", {"'X'", "'/snd/x.wav'", "2"}},
+        {"type too large", {"'X'", "'/snd/x.wav'", "70000"}},
+        {"type no number", {"'X'", "'/snd/x.wav'", "'x'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const auto file = dir / "suoni.MDB";
+        auto rows = testsupport::Records(2);
+        rows.push_back(c.row);
+        testsupport::MakeSuoni(file, rows);
+        const QString name = QString::fromStdString(file.string());
+
+        // The read-only load goes first, so that it meets the file as the set-up left it.
+        testsupport::FakeShell lookShell, windowShell;
+        table::TabellaSuoni look(lookShell, name, table::TabellaSuoni::Access::ReadOnly);
+        look.LoadSuoni();
+        table::TabellaSuoni window(windowShell, name, table::TabellaSuoni::Access::ReadWrite);
+        window.LoadSuoni();
+
+        // Two loads that read nothing would agree as well, so the plain records must be there.
+        ExpectRecords(look, 1, 2);
+        EXPECT_EQ(look.DescrSuoni, window.DescrSuoni);
+        EXPECT_EQ(look.FileSuoni, window.FileSuoni);
+        EXPECT_EQ(look.TipoSuoni, window.TipoSuoni);
+        EXPECT_EQ(look.LoadFailure(), window.LoadFailure());
+        EXPECT_EQ(lookShell.messages, windowShell.messages);
+    }
+}
+
 // The reason kept by the load must be that of the first step that failed, not of the steps that
 // fail in its wake: without a file, the recordset and the records cannot be had either.
 TEST(ReadOnlyTable, TheLoadTellsItsFirstFailure)
 {
     testsupport::TempDir dir;
-    testsupport::FakeShell shell;
     const struct {
         const char* what;
         std::string sql;  // empty: no file at all
         const char* says;
+        int firstDefault;  // the first slot the file has no record for
     } cases[] = {
-        {"no file", "", "could not find file"},
-        {"no table", "CREATE TABLE other (x)", "suoni"},
+        {"no file", "", "could not find file", 1},
+        {"no table", "CREATE TABLE other (x)", "suoni", 1},
         {"no field", "CREATE TABLE suoni (DescrSuono TEXT, FileSuono TEXT); INSERT INTO suoni VALUES ('a', 'b')",
-         "TipoSuono"},
+         "TipoSuono", 2},
+        {"no description", "CREATE TABLE suoni (FileSuono TEXT, TipoSuono SMALLINT); INSERT INTO suoni VALUES ('b', 1)",
+         "DescrSuono", 2},
+        {"no path", "CREATE TABLE suoni (DescrSuono TEXT, TipoSuono SMALLINT); INSERT INTO suoni VALUES ('a', 1)",
+         "FileSuono", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,10 +456,15 @@
         // created.
         const auto file = dir / (std::string(c.what) + ".MDB");
         if (!c.sql.empty()) testsupport::ExecSql(file, c.sql);
+        // A shell of its own for each case, so that its messages can be counted.
+        testsupport::FakeShell shell;
         table::TabellaSuoni t(shell, QString::fromStdString(file.string()), table::TabellaSuoni::Access::ReadOnly);
         t.LoadSuoni();
         EXPECT_TRUE(t.LoadFailure().contains(QString::fromLatin1(c.says), Qt::CaseInsensitive))
             << t.LoadFailure().toStdString();
+        // However many steps failed, the user is told once, and the other slots show defaults.
+        EXPECT_EQ(shell.messages.size(), 1);
+        ExpectDefaults(t, c.firstDefault);
         // A load must not create the file it failed to find, which SQLite does by default on
         // opening; the other two files must still be there.
         EXPECT_EQ(std::filesystem::exists(file), !c.sql.empty());
